The exam pop-up tests check the window and duration texts only when an exam has both or lacks both, so mixing up the two settings would go unnoticed. Cover an exam with no window but a time limit, and one with a window but no duration.

The rows of this table expect either both standard texts or both replacements. The "calc 4, at once" row passes an empty QJsonObject and expects dates1, dates2 and "40 dk". The row that ends in "Serbest" expects "Süresiz" for the start, an empty end and "Serbest" for the duration, so its changes probably switch off the window and the duration together. The two settings therefore move in step, and the table cannot tell which one drives which label.

A concrete mistake shows the gap. Suppose durationText() tested the infinite flag instead of is_duration. The standard exam would still give "40 dk" and the exam lacking both would still give "Serbest", so the present rows would pass. With a row that sets only infinite and infinite_description, the expected duration is "40 dk", and the mistaken code would return the duration description instead. The mirror case sets only is_duration to false with "Serbest" as its description. It expects dates1 and dates2 unchanged, which catches a start or end label that follows the duration flag.

I add these cases as data rows rather than as a separate test function, because the table already has a column for each text and a changes object that holds just the fields that differ. Both new rows leave the scoring rule, the result policy and the participation alone, so they expect the same three-line information text as the standard exam. Writing that text out three times would invite the copies to drift apart, so I give it one name, standardInfo, next to the two date constants, and the standard row uses it too. Its wording and expected values stay as they are.

The empty end label matters in the row without a window: the exam record probably still carries its end date, and the pop-up must not show it. I leave the combined row in place, since it also covers the other scoring sentence. The pop-up itself needs no change, as these rows pin down behaviour that it should already have.

@@ -163,11 +163,9 @@
         QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("duration");
         const QString dates1 = "Başlangıç\n01.02.2026 10:00", dates2 = "Bitiş\n03.02.2026 18:30";
-        QTest::newRow("calc 4, at once")
-            << QJsonObject{}
-            << "4 yanlış 1 doğruyu götürür.\nSonuçlar sınavınız bittiği an açıklanacak.\n"
-               "Toplam Katılım : 12"
-            << dates1 << dates2 << "40 dk";
+        const QString standardInfo = "4 yanlış 1 doğruyu götürür.\nSonuçlar sınavınız bittiği an açıklanacak.\n"
+                                     "Toplam Katılım : 12";
+        QTest::newRow("calc 4, at once") << QJsonObject{} << standardInfo << dates1 << dates2 << "40 dk";
         // The calc number is put into the first sentence, and result_type selects the second: 1
         // means after the exam window ends, 3 means announced by the publisher.
         QTest::newRow("calc 3, window end")
@@ -188,6 +186,16 @@
             << "Süresiz"
             << ""
             << "Serbest";
+        // The window and the duration are separate settings: an exam that lacks only one of them
+        // keeps the standard text of the other.
+        QTest::newRow("no window, timed")
+            << QJsonObject{{"infinite", true}, {"infinite_description", "Süresiz"}} << standardInfo
+            << "Süresiz"
+            << ""
+            << "40 dk";
+        QTest::newRow("window, no duration")
+            << QJsonObject{{"is_duration", false}, {"duration_description", "Serbest"}} << standardInfo
+            << dates1 << dates2 << "Serbest";
     }
     void informationLines()
     {
